The earning artwork tool always redraws every picture, even when just one drawing has changed. Let whoever runs it list picture names after the output directory to redraw just those. A name that matches no picture should be reported and make the run fail, so typos don't pass silently.

Today main reads only argv[1], as the output directory. Each icon call then goes straight to ArtKit::save, as do the two closing calls for share and horizontal_line. Running the tool with `assets/images share` therefore behaves exactly like running it with `assets/images`: the extra word is ignored and all the PNGs are rewritten. Since the PNGs are committed, someone who has changed one drawing probably wants to touch only its two files, because another machine's fonts or Qt version could alter the rest.

The pictures are saved from three places: the icon lambda and the two direct calls. I could test the name in each of them, but then a picture added later could easily miss the test. Instead I put a small save lambda in front of ArtKit::save and route all three through it. It also folds the result into ok, so the callers no longer do that themselves. A separate table of valid names would make it possible to reject a typo before drawing, but it would repeat names that the calls already hold. I prefer to start with a copy of the requested names and remove each one as its picture comes up; whatever remains at the end is unknown.

With `assets/images share`, the new code skips icon_zhaopin and the other icons, saves share at both scales and returns 0 if the save succeeds. With `assets/images shar`, no picture is written, the warning names shar, and the exit code is 1. If a valid name and a misspelt one are given together, the valid picture is still drawn and the run still fails. A name given twice is harmless, because removeAll clears both copies. Names are the base names, without @2x or the extension, and the directory must come first, since a lone argument is still taken as the directory.

With no names the filter is empty, so every picture is saved in the same order as before and the exit code depends only on ok. A test should pin down that case, a single valid name, and an unknown name. The usage comment at the top also needs to mention the names, since that is where someone looks before running the tool.

@@ -4,7 +4,8 @@
 //   cmake --build <build dir> --target lumeno_make_earn_art
 //   QT_QPA_PLATFORM=offscreen <build dir>/src/earn/lumeno_make_earn_art assets/images
 //
-// The PNGs are committed; run this again after changing a drawing here.
+// The PNGs are committed; run this again after changing a drawing here. Names after the
+// directory, such as icon_renwu3 or share, limit the run to those pictures.
 
 #include "ArtKit.h"
 #include <QDir>
@@ -228,10 +229,21 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"assets/images"_s;
     QDir().mkpath(dir);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = wanted;
     bool ok = true;
-    // Each call saves a 40 x 40 tile at 1x and @2x and folds the result into ok.
+    // Saves a picture at 1x and @2x and folds the result into ok, unless other names were asked for.
+    const auto save = [&](const QString &name, const QSizeF &points, const Glyph &draw) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        unmatched.removeAll(name);
+        ok &= ArtKit::save(dir, name, points, draw);
+    };
+    // Each call draws a 40 x 40 tile.
     const auto icon = [&](const QString &name, const QColor &colour, const Glyph &glyph) {
-        ok &= ArtKit::save(dir, name, {40, 40}, [&](QPainter &p) { tile(p, colour, glyph); });
+        save(name, {40, 40}, [&](QPainter &p) { tile(p, colour, glyph); });
     };
     icon(u"icon_zhaopin"_s, QColor(250, 150, 40), invite);
     // The position in this list names the file: entry i becomes icon_renwu(i + 1), so the first is
@@ -247,9 +259,11 @@
     icon(u"icon_yaoyiyao"_s, QColor(235, 80, 80), shake);
     icon(u"icon_laohuji"_s, QColor(150, 80, 200), slot);
 
-    ok &= ArtKit::save(dir, u"share"_s, {30, 25}, shareMark);
+    save(u"share"_s, {30, 25}, shareMark);
     // A 400 x 1 grey rule, the same grey as make_art's kHairline.
-    ok &= ArtKit::save(dir, u"horizontal_line"_s, {400, 1},
-                       [](QPainter &p) { p.fillRect(QRectF(0, 0, 400, 1), QColor(214, 214, 214)); });
-    return ok ? 0 : 1;
-}
+    save(u"horizontal_line"_s, {400, 1},
+         [](QPainter &p) { p.fillRect(QRectF(0, 0, 400, 1), QColor(214, 214, 214)); });
+    if (!unmatched.isEmpty())
+        qWarning("No such picture: %s", qPrintable(unmatched.join(u", "_s)));
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
